The about box tests claim that Enter and the close box alone close it, which leaves out its own OK button. They also say that the close box ends the showing just as Enter does, although a closed form should report a cancellation and Enter an acceptance. Please cover a click on the OK button, and check the modal result for OK, Enter and the close box, with the main window usable again after each. A box opened after an accepted one should start with no result. The descriptions in the tests should match this, so that a mixed-up result fails.

The test called LinksOpenTheirAddressesAndOnlyEnterOrTheCloseBoxClose says in its name that two things close the box, and the comment above it says the same. The box also has an OK button, and clicking that button is the most obvious way for a user to dismiss it. The fixture can send a key through Key and can click the main window's About button through ClickAbout, but it has no helper for clicking OK. The claim in the name is therefore wrong, and the missing case is easy to overlook because the name sounds complete.

The second weakness is the close box part of that test. Its comment says that the close box ends the showing just as Enter does, and the checks after it establish that no box is left and that the action queue is empty. Neither check looks at how the box ended. The framework does distinguish the cases: Form::Close documents that a modal form ends with Cancel, and the OK kind of BitBtn ends a modal form with OK. If the two results were swapped, the lines after the close box would still pass.

I read the result from the box itself. ShowModal returns it, but ShowModal is called by the main window's handler, so the test never receives that return value. ModalResult() is public on the form. It has to be read inside the queued action, straight after the closing input, because the box is gone by the time ClickAbout returns. The existing check that AboutBoxLeft is false confirms that it is gone.

That sequence of queueing an action, closing the box, storing the result and clicking About would be awkward to repeat, so I put it in the fixture as ResultOfClosing. It takes the main window and the input that ends the box, and it returns the result. Its local result starts at kNone, so if no box opened, the comparison with kOk or kCancel fails instead of passing by accident. The reference captured by the action is safe, because the action runs while ClickAbout blocks and the local variable is still alive then.

I also add ClickOk and ClickCloseBox next to ClickAbout. Both go through the peer's sink, as Key and ClickAbout do, so the test enters where the window system would. Calling ok_button->Click() or box.Close() directly would be shorter, but it would skip the part that turns a native event into a framework action, and that part belongs to the behaviour I want to pin down.

The three ways then go into one table, each with a name, an input and the expected result. With the OK button, NativeClicked on ok_button should give kOk. With the close box, NativeCloseRequested on the form should give kCancel. Under the present lines, the close box input leads only to the checks for a leftover box and an empty queue, so a kOk there would go unnoticed. Under the new lines the same input is compared with kCancel, and SCOPED_TRACE names the way that failed.

All three ways run against one main window, one after another, and that is deliberate. After each of them I check that no box is left, that the main window's peer is no longer disabled for a modal form and that the queue is empty. If one way left the main window disabled, the failure would carry that way's name. After the loop I check that no address was opened and no message box was shown, since closing the box should have neither effect.

An alternative would be to add the modal result to the existing links test and stop there. I do sharpen its close box part, because its comment is misleading as it stands, but that test is mainly about the links and Escape. I therefore rename it to say that neither the links nor Escape close the box, and I leave the full list of closing ways to the table. The close box appears in both tests, which costs little and keeps the existing checks where they are.

EveryClickMakesAFreshBox needs one more expectation. Its first box is closed with Enter, so it ends with kOk, and the second box should begin with kNone. A result carried over from the first showing could end the second one early. I check this at the start of the second action, before the caption checks, so that nothing done to the box can have influenced it.

The values kOk and kCancel rest on what the framework headers document for the OK button kind and for closing a modal form. I infer that ok_button is of that kind, which is very probable given its "OK" caption and the way Enter closes the box. No product code has to change. The introductory comment of the tests should also mention the modal result, because it lists what they check.

@@ -2,8 +2,9 @@
  * Tests the about box that the main window's About button shows modally, using the recording
  * backend and shell. Showing the box blocks until something closes it, so each test queues its
  * actions with WhileShown before clicking. Those actions then run in queue order against the box
- * that is the active form. The tests check the box's layout, which keys and clicks close it, that
- * each click builds a new box, and how an address that could not be opened is reported.
+ * that is the active form. The tests check the box's layout, which keys and clicks close it and
+ * with which modal result, that each click builds a new box, and how an address that could not be
+ * opened is reported.
  */
 #include "ui/about_box.h"
 
@@ -52,6 +53,20 @@
     return PeerOf(&box).Sink().NativeDialogKey(key);
   }
   static void ClickAbout(ui::MainWindow& w) { PeerOf(w.about_button).Sink().NativeClicked(); }
+  static void ClickOk(ui::AboutBox& box) { PeerOf(box.ok_button).Sink().NativeClicked(); }
+  static void ClickCloseBox(ui::AboutBox& box) { PeerOf(&box).Sink().NativeCloseRequested(); }
+  // Shows a box with the About button, closes it with `end` and returns the modal result it ended
+  // with; kNone when no box was shown.
+  MessageResult ResultOfClosing(ui::MainWindow& w, std::function<void(ui::AboutBox&)> end) {
+    MessageResult result = MessageResult::kNone;
+    // The result is read within the action: the box is gone once ClickAbout returns.
+    WhileShown([&result, end](ui::AboutBox& box) {
+      end(box);
+      result = box.ModalResult();
+    });
+    ClickAbout(w);
+    return result;
+  }
 };
 
 TEST_F(AboutBoxTest, ShowsTheProductAndTheMakerLaidOutAsDesigned) {
@@ -115,9 +130,9 @@
   EXPECT_TRUE(backend.message_boxes.empty());
 }
 
-// Links open their addresses each time and leave the box open; Escape does nothing, Enter and the
-// close box close it.
-TEST_F(AboutBoxTest, LinksOpenTheirAddressesAndOnlyEnterOrTheCloseBoxClose) {
+// Links open their addresses each time and leave the box open, and Escape does nothing; Enter and
+// the close box still close it afterwards.
+TEST_F(AboutBoxTest, LinksOpenTheirAddressesAndNeitherTheyNorEscapeClose) {
   ui::MainWindow& w = OpenMain();
   WhileShown([](ui::AboutBox& box) {
     PeerOf(box.mail_link).Sink().NativeClicked();
@@ -138,11 +153,36 @@
   // An empty queue shows that both queued actions ran within the one showing.
   EXPECT_TRUE(backend.user_actions.empty());
 
-  // The close box ends the showing just as Enter does.
-  WhileShown([](ui::AboutBox& box) { PeerOf(&box).Sink().NativeCloseRequested(); });
-  ClickAbout(w);
+  // The close box ends the showing too, but as a cancellation.
+  EXPECT_EQ(ResultOfClosing(w, ClickCloseBox), MessageResult::kCancel);
   EXPECT_FALSE(AboutBoxLeft(w));
   EXPECT_TRUE(backend.user_actions.empty());
+}
+
+// The OK button and Enter accept the box, the close box cancels it; after each of them the main
+// window can be used again.
+TEST_F(AboutBoxTest, OkAndEnterEndItWithOkAndTheCloseBoxWithCancel) {
+  struct Way {
+    const char* name;
+    void (*end)(ui::AboutBox&);
+    MessageResult result;
+  };
+  const Way ways[] = {
+      {"OK button", ClickOk, MessageResult::kOk},
+      {"Enter", [](ui::AboutBox& box) { Key(box, DialogKey::kEnter); }, MessageResult::kOk},
+      {"close box", ClickCloseBox, MessageResult::kCancel},
+  };
+  ui::MainWindow& w = OpenMain();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(ResultOfClosing(w, way.end), way.result);
+    EXPECT_FALSE(AboutBoxLeft(w));
+    EXPECT_FALSE(PeerOf(&w).ModalDisabled());
+    EXPECT_TRUE(backend.user_actions.empty());
+  }
+  // Closing the box opens no address and shows no message box.
+  EXPECT_TRUE(shell.addresses.empty());
+  EXPECT_TRUE(backend.message_boxes.empty());
 }
 
 // Each click makes a new box, which takes the application's title at that moment.
@@ -154,6 +194,8 @@
   // does not reach its caption, which is read once when the box is made.
   App().SetTitle("Renamed");
   WhileShown([this](ui::AboutBox& box) {
+    // The first box ended with kOk; the new one starts without a result.
+    EXPECT_EQ(box.ModalResult(), MessageResult::kNone);
     EXPECT_EQ(box.product_name->Caption(), "Renamed");
     App().SetTitle("Later");
     EXPECT_EQ(box.product_name->Caption(), "Renamed");
